The benchmark compares UpdateBatch with plain SQLite only for pending inserts. Changing rows that are already stored is at least as common, and that path has no figure at all, so it could slow down without anyone noticing. I want a figure for applying 10,000 pending updates, taken as the best of the same number of runs and printed with its ratio to a direct SQLite floor that does the same work in one transaction. No goal is set for it yet. If the two sides end up with different data, the program should print a warning.

The header describes two measurements: open+walk, which reads a large result, and apply, which sends 10,000 pending inserts through UpdateBatch. The output matches that description, since the last figures are the insert floors, ending with the 50-row variant. UpdateBatch also applies pending updates and deletes, so one of its main paths is not timed anywhere. An update has to locate its row by the values it was read with and work out which columns changed, and none of that shows in an insert figure.

I restrict the addition to updates. Deletes would need the table refilled before each run and a third set of floors, whereas updates can run repeatedly over the same rows. The result is one more figure of the kind the table already prints: the time through the data layer, the floor beside it and the ratio.

The rows need a home first. Reusing ins is tempting, because the insert runs probably leave it full, but the new figure would then depend on what an earlier benchmark left behind. A separate table upd, filled in generate, keeps the two independent. I fill it before the loop that fills big, inside the transaction that generate already opens, so it costs no extra commit. The create statement goes before BeginTrans, next to the other table definitions.

The floor needs a counterpart in plain SQLite, as ins_raw is for the inserts. openRaw already creates that table, so upd_raw belongs there too. I fill it with an insert from a select on upd instead of generating the values a second time, which guarantees that both sides start equal. This only works because the raw connection is opened after generate has committed, so the new comment states that dependency.

The choice of new values matters most. If each run wrote the same fixed values, only the first run would change anything. From the second run on, the edited values would equal the stored ones, and a data layer that compares columns could send less or nothing. bestOf keeps the shortest run, so it would then pick exactly the run that did the least work.

I avoid that with a pass number that the untimed setup raises by one before each run. Row i receives name(i + pass) and (i + pass) % 977, and the generated rows correspond to pass 0. Row 12 starts with quantity 12 and the name 商品名称12号. After the first run it has quantity 13 and the name 商品名称13号, and after five runs both carry 17. Today there is no such step, and the program prints nothing about updates.

The modulo deserves a check at the wrap. Row 976 starts at 976, goes to 0 in pass 1 and to 1 in pass 2. Two consecutive integers never have the same remainder modulo 977, so the quantity differs from the stored one in every run. The number inside the name rises by one each time, so the name differs as well. Every row is therefore a real two-column update in every run.

On the data layer side, the setup closes and reopens the query, walks it, and edits and posts each row. In batch mode Post keeps the change pending, so only UpdateBatch falls inside the timer, just as with the inserts. Reopening makes the values that each edit starts from the stored ones, not leftovers of the previous pass. I take the row number from the id field and not from a loop counter, because the select has no order by and the code should not assume an order.

The floor is one prepared update by primary key, bound and stepped once per row between begin and commit, which has the same shape as rawInsert. It sets the same two columns to the same values and includes the commit in the timed work. I considered a floor whose where clause also compares the old values, but that would tie it to my guess about the statements the data layer sends. The lookup by primary key is the least work that gets the job done, and that is what a floor should be.

One trap is specific to updates. An insert that fails returns an error, but an update that matches no row still finishes with SQLITE_DONE. If the copy into upd_raw had failed or were incomplete, the floor would be very fast and the ratio would look terrible for no reason. So after each step I also check that sqlite3_changes is 1, and otherwise print the missing id and exit with status 1, as the other raw failures do. The check costs one small call per row, which I expect to be negligible next to the update itself.

A ratio is only worth printing if both sides did the same job, so I also compare the two tables at the end. One query on the raw connection counts the ids whose name or quantity differs, or which are missing from upd_raw. After five passes on each side the count should be 0. If it is not, the program prints a warning with the count and continues, because the earlier figures are still valid. For this to hold, the pass number has to restart at 0 before the floor runs, so that both sides finish on the same pass.

The comparison of names needs some care. The server may declare a collation of its own on character columns, and the raw connection would not know it, or the comparison might treat different texts as equal. An explicit collate binary on the comparison settles both points, since it takes precedence over whatever the column declares. If the query still cannot run, the function reports the SQLite message and exits instead of returning a misleading number.

The output gains two lines after the existing ones: the figure with its floor and ratio, and a note saying what the floor does. The goal column shows a dash, because choosing a target before there are figures from real use would be arbitrary. The figures already printed keep their place and format. The program takes somewhat longer overall, because it generates 10,000 more rows and makes two more sets of five runs.

There is no natural unit test for a benchmark, but some things can be pinned down by running it. A normal run should print the new figure and no warning about differing tables. Starting the floor's pass number at 1 instead of 0 should produce a warning that counts all 10,000 rows, because each quantity and name would then be one step ahead. Leaving out the copy into upd_raw should stop the program at the first floor update with the message about id 0.

@@ -8,6 +8,10 @@
 //              binds and steps one prepared insert per row inside one
 //              transaction. The data layer sends up to 50 rows per insert;
 //              a second floor line does that too, for comparison.
+//   update:    10,000 pending updates, each with a new name and quantity,
+//              applied with UpdateBatch; the floor binds and steps one
+//              prepared update by primary key per row inside one
+//              transaction. No goal is set for this figure.
 //
 // Each figure is the best of several runs, printed beside its floor as a
 // ratio from the same run.
@@ -31,6 +35,8 @@
 // Must stay a multiple of 50, the batch size of the second insert floor; a static_assert in main
 // checks it.
 constexpr int kInserts = 10000;
+// The rows of upd and upd_raw; the update benchmark changes each of them once per run.
+constexpr int kUpdates = 10000;
 constexpr int kRuns = 5;
 
 // Pads to seven digits, so 12 gives C0000012 and each code in the benchmark has eight characters.
@@ -62,15 +68,23 @@
     return best;
 }
 
-// Fills big for the two walks and leaves ins empty, as the apply benchmark refills that one before
-// each run. The inserts share one transaction, which saves a commit per row.
+// Fills big for the two walks and upd for the update benchmark, and leaves ins empty, as the apply
+// benchmark refills that one before each run. The inserts share one transaction, which saves a
+// commit per row.
 void generate(TADOConnection &connection)
 {
     connection.Execute(QStringLiteral("create table big (id int not null primary key, code varchar(20), "
                                       "name varchar(50), qty int, price float, flag bit)"));
     connection.Execute(QStringLiteral("create table ins (id int not null primary key, code varchar(20), "
                                       "name varchar(50), qty int)"));
+    connection.Execute(QStringLiteral("create table upd (id int not null primary key, code varchar(20), "
+                                      "name varchar(50), qty int)"));
     connection.BeginTrans();
+    // These are the values of pass 0; each run of the update benchmark moves them one pass on.
+    for (int i = 0; i < kUpdates; ++i) {
+        connection.Execute(QStringLiteral("insert into upd (id, code, name, qty) values (?,?,?,?)"),
+                           {i, code(i), name(i), i % 977});
+    }
     for (int i = 0; i < kRows; ++i) {
         connection.Execute(QStringLiteral("insert into big (id, code, name, qty, price, flag) values (?,?,?,?,?,?)"),
                            {i, code(i), name(i), i % 977, i * 0.25, i % 2});
@@ -91,7 +105,12 @@
     // In WAL mode readers on one connection and a writer on the other do not block each other,
     // which matters as the server's connection stays open beside this one.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    // The floor's own table: plain SQLite, without the server's checks.
+    // The floors' own tables: plain SQLite, without the server's checks. upd_raw starts as a copy
+    // of upd, so generate must have committed before this runs.
+    sqlite3_exec(db, "create table upd_raw (id int not null primary key, code varchar(20), name varchar(50), qty int)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "insert into upd_raw (id, code, name, qty) select id, code, name, qty from upd",
+                 nullptr, nullptr, nullptr);
     sqlite3_exec(db, "create table ins_raw (id int not null primary key, code varchar(20), name varchar(50), qty int)",
                  nullptr, nullptr, nullptr);
     return db;
@@ -229,6 +248,52 @@
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
 }
 
+// The floor for pending updates: writes the values of the given pass, the same ones that main sets
+// through the query, with one step per row inside one transaction.
+void rawUpdate(sqlite3 *db, int pass)
+{
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "update upd_raw set name = ?, qty = ? where id = ?", -1, &stmt, nullptr);
+    for (int i = 0; i < kUpdates; ++i) {
+        const QByteArray nm = name(i + pass).toUtf8();
+        sqlite3_bind_text(stmt, 1, nm.constData(), int(nm.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(stmt, 2, (i + pass) % 977);
+        sqlite3_bind_int(stmt, 3, i);
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            std::fprintf(stderr, "raw update: %s\n", sqlite3_errmsg(db));
+            std::exit(1);
+        }
+        // An update that matches no row also ends in SQLITE_DONE; it would make the floor look
+        // faster than it is.
+        if (sqlite3_changes(db) != 1) {
+            std::fprintf(stderr, "raw update: no row with id %d\n", i);
+            std::exit(1);
+        }
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+}
+
+// Counts the rows of upd that upd_raw lacks or holds with another name or quantity. The names are
+// compared byte by byte, whatever collation the server may have declared for its column.
+int differingUpdates(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "select count(*) from upd u left join upd_raw r on r.id = u.id "
+                       "where r.id is null or u.qty <> r.qty or u.name <> r.name collate binary",
+                       -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        std::fprintf(stderr, "compare updates: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    const int differing = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,6 +360,38 @@
     static_assert(kInserts % 50 == 0);
     const double rawApply50 = bestOf(kRuns, [&] { sqlite3_exec(raw, "delete from ins_raw", nullptr, nullptr, nullptr); },
                                      [&] { rawInsertMany(raw, 50); });
+
+    TADOQuery updates;
+    updates.SetConnection(&connection);
+    updates.SetLockType(TLockType::ltBatchOptimistic);
+    updates.SQL().Add(QStringLiteral("select * from upd"));
+    // Goes up by one before each run, so that every run writes values that differ from the stored
+    // ones. With fixed values, only the first run would have anything to change.
+    int pass = 0;
+    // Runs untimed before each UpdateBatch. Reopening reads the rows as the run before left them.
+    auto edit = [&] {
+        ++pass;
+        updates.Close();
+        updates.Open();
+        TField *id = updates.FieldByName(QStringLiteral("id"));
+        TField *nm = updates.FieldByName(QStringLiteral("name"));
+        TField *qty = updates.FieldByName(QStringLiteral("qty"));
+        for (updates.First(); !updates.Eof(); updates.Next()) {
+            // Taken from the row itself, as the select promises no order.
+            const int row = id->AsInteger();
+            updates.Edit();
+            nm->SetAsString(name(row + pass));
+            qty->SetAsInteger((row + pass) % 977);
+            updates.Post();
+        }
+    };
+    const double update = bestOf(kRuns, edit, [&] { updates.UpdateBatch(); });
+    // The floor goes through the same passes, so both tables must end with the same values.
+    pass = 0;
+    const double rawUpdateMs = bestOf(kRuns, [&] { ++pass; }, [&] { rawUpdate(raw, pass); });
+    const int differing = differingUpdates(raw);
+    if (differing != 0)
+        std::printf("warning: updated tables differ in %d rows\n", differing);
     sqlite3_close_v2(raw);
 
     std::printf("\n%-44s %10s %10s %8s %6s\n", "figure", "hqcopy ms", "floor ms", "ratio", "goal");
@@ -309,5 +406,8 @@
     std::printf("%-44s %10s\n", "  (floor: one single-row insert per row)", "");
     std::printf("%-44s %10s %10.1f %8.2f %6s\n", "  (floor with 50-row inserts, as sent)", "", rawApply50,
                 apply / rawApply50, "-");
+    std::printf("%-44s %10.1f %10.1f %8.2f %6s\n", "UpdateBatch 10000 pending updates", update, rawUpdateMs,
+                update / rawUpdateMs, "-");
+    std::printf("%-44s %10s\n", "  (floor: one update by primary key per row)", "");
     return 0;
 }
